Several checks in the library dialog tests pass for more than one reason. A refused value and a failed script both give result 5 with the dialog left open. Result 32800 is expected without proof that the window or the factory was at fault. The test for unsupported kinds starts from an empty name, so it would miss a buffer that was cleared, and it covers just two entry points. The long-name test never looks at the edit itself. Please make these tests pin down the cause they describe, and cover refusing an existing record's edit too.

The weakness is in what these tests accept as proof. The entry points answer with a small set of result codes, and several of those codes have more than one cause. Where a test compares only the code, it can stay green while the situation it describes no longer happens. I want each of the affected checks to establish the cause as well as the number.

The clearest example is the table in the test for endings without OK. The rows "refused value" and "script fails" both expect 5 and `leftOpen` true. The first types "soon" into `kInterval` and clicks OK, so the dialog should refuse the value. The second picks "LPT1", which is not in the port list, so the script itself breaks off. The loop applies identical checks to both rows, so nothing in it knows which of the two things happened.

Suppose the interval control became disabled, so that typing "soon" threw a `ScriptError` before OK was ever clicked. The host would cancel the open dialog and remember that it did so. The result would be 5, `LeftOpen()` would be true, `name` would still be "kept", and `Rows()` would equal `before`. Every present check passes, yet no value was ever refused. With the new checks the same run fails, because `Failure()` holds the script error where the refused case requires an empty string.

The host already offers what is needed. `Failure()` says why the script of the last modal run failed and is empty when it did not fail, and `Boxes()` records the message boxes. So I replace the boolean in the table with a three-way ending: closed, refused, or script failed. `LeftOpen()` is then expected exactly when the ending is not the closed one, which keeps the existing expectation for every row.

I considered keeping the boolean and adding a second one for the failed script. That would allow a combination that makes no sense, a dialog that is closed while its script failed with it still open. One value per case reads better in the table, and short unscoped enumerators keep the rows within the usual line width. They are local to the test, so they do not leak into the rest of the file.

For a refused case I also want to see that the dialog spoke up. The host records boxes for its whole lifetime, so an absolute count would depend on the earlier rows of the table. I take the size before each call and require it to be larger afterwards. I do not demand exactly one box or a particular text, because the wording belongs to the data exchange and is not the subject here.

I leave `Failure()` and the boxes alone for the closed endings. For "cancel" and "escape", `LeftOpen()` being false already says that the script did not break off with the dialog up. For "unreadable" the dialog ends during initialisation, and it probably reports its failure in a box of its own. A blanket rule that closed endings show no box would therefore be a guess, and I prefer not to assert it.

The table also has no refusal for an existing record. The present "refused value" row passes `nullptr` for `editing`, so it goes through `RegisterCommResource` only. I add a row that edits "Other", types a new name as well as the bad interval, and clicks OK. The dialog reads and checks its controls before it renames or writes anything, so the caller must get 5, the buffer must still say "Other", and the rows must equal the snapshot. A rename that slipped in ahead of the check would show up at once as "Line 1" in the rows.

The second area is the test for a kind without a dialog. Its `name` buffer starts as an empty string and is compared with an empty string at the end. If `RegisterDevice` wrote a terminator into the buffer on its way to answering 2, the present check would see "" and pass. Starting from "kept" makes the same fault visible, since the comparison would then meet "" where "kept" is expected. The `device` buffer holds "PLC1" but is never checked after the call, so I compare it as well.

That test also calls only `RegisterDevice` and `EditItem`. The fixture leaves both the device and the item factory null, and a kind without a factory answers 2, so `EditDevice` and `RegisterItem` must answer 2 too. I call all four. A script that sets a flag and cancels is installed beforehand, and the flag must remain false, which shows that no dialog was opened for any of them.

The third area is 32800. That code stands for a dialog that could not run, but also for one that throws and for a name that does not fit its buffer. `NoWindow` returns -1 from `RunModal`, yet nothing in the test proves that `RunModal` was reached. If building the dialog threw first, the caller would still get 32800. I let `NoWindow` count its runs and expect one after the call.

After the previous services are back, I repeat the same call with the same buffer. The installed script cancels, so the answer must be 5 and the flag must now be true. This is a useful control: the only difference between the two calls is the installed services, so the earlier 32800 has to come from them. It also confirms that the scripted host really is back in place before the test goes on.

The factory that returns no dialog gets the same treatment. It counts how often it is asked, and the test expects one request, no opened dialog and an untouched buffer. The lambda captures a local counter by reference while `dialog_` outlives the test body. That is safe because the entry point is not called again after the body ends, and destroying the function object does not touch the counter.

The last area is the name limit. The test pastes 300 characters and compares the returned name and the row with 256 characters. If the edit kept all 300 and something after OK shortened them, both comparisons would still succeed, although the comment credits the edit. Reading `host.Text(kName)` between the paste and the OK settles that: it must already be 256 characters long. The reading has to happen inside the script, because the controls are gone once the call returns.

All of this stays within the test file and relies on what the host, the services interface and the entry points already offer. No existing expectation is loosened: the results 2, 5 and 32800 remain as they are, and the empty-buffer comparison becomes a stricter one. The comment that says only `LeftOpen` tells the last cases apart from a cancel has to change, because the run's failure text and the message boxes now take part in telling the endings apart.

@@ -26,7 +26,16 @@
     BOOL WinHelp(const ui::Dialog*, const std::string&, UINT, DWORD) override { return FALSE; }
     // A negative end code stands for a modal run that never got a window. The entry point reports
     // it as 32800, a different result from the 5 of a cancelled dialog.
-    int RunModal(ui::Dialog&) override { return -1; }
+    int RunModal(ui::Dialog&) override {
+        ++runs_;
+        return -1;
+    }
+    // How many dialogs were handed over to run. 32800 has other causes too, such as a dialog that
+    // throws while it is built, so the result alone does not show that the run was what failed.
+    int Runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
 };
 
 class LibraryDialogsTest : public ConfigTest {
@@ -100,25 +109,34 @@
     // Taken once for all cases. If the failed selection of "Gone" were followed by a write, it
     // would land on the still selected "Other", and the rows would differ from this snapshot.
     const Strings before = Rows();
+    // kClosed: the dialog ended by itself or by the script. In the other two the host had to cancel
+    // it: after a script that ran through but whose OK was refused, or after one that broke off.
+    enum Ending { kClosed, kRefused, kScriptFailed };
     struct Case {
         const char* what;
         const char* editing;  // null: a new record
         ui::ScriptedHost::Script script;
         DWORD result;
-        bool leftOpen;
+        Ending ending;
     };
-    // In the last two cases the script stops with the dialog still up: "soon" is no number, so OK
-    // is refused, and "LPT1" is not in the port list. The caller gets 5 for both, as for a cancel,
-    // and only LeftOpen tells them apart.
+    // In the last three cases the script stops with the dialog still up: "soon" is no number, so OK
+    // is refused, and "LPT1" is not in the port list, so the script itself fails. The caller gets 5
+    // for all of them, as for a cancel. LeftOpen tells them from a cancel, and the host's Failure
+    // tells a refusal from a failed script.
     const Case cases[] = {
-        {"cancel", nullptr, [](ui::ScriptedHost& h) { h.Type(kName, "Line 1"); h.Cancel(); }, 5, false},
-        {"escape", "Other", [](ui::ScriptedHost& h) { h.Type(kName, "Line 1"); h.PressEscape(); }, 5, false},
-        {"unreadable", "Gone", [](ui::ScriptedHost& h) { h.ClickOk(); }, 3, false},
-        {"refused value", nullptr, [](ui::ScriptedHost& h) { h.Type(kInterval, "soon"); h.ClickOk(); }, 5, true},
-        {"script fails", nullptr, [](ui::ScriptedHost& h) { h.Select(kPort, "LPT1"); }, 5, true},
+        {"cancel", nullptr, [](ui::ScriptedHost& h) { h.Type(kName, "Line 1"); h.Cancel(); }, 5, kClosed},
+        {"escape", "Other", [](ui::ScriptedHost& h) { h.Type(kName, "Line 1"); h.PressEscape(); }, 5, kClosed},
+        {"unreadable", "Gone", [](ui::ScriptedHost& h) { h.ClickOk(); }, 3, kClosed},
+        {"refused value", nullptr, [](ui::ScriptedHost& h) { h.Type(kInterval, "soon"); h.ClickOk(); }, 5, kRefused},
+        // The new name is fine by itself, but it must not reach the row when the interval is refused.
+        {"refused edit", "Other",
+         [](ui::ScriptedHost& h) { h.Type(kName, "Line 1"); h.Type(kInterval, "soon"); h.ClickOk(); }, 5, kRefused},
+        {"script fails", nullptr, [](ui::ScriptedHost& h) { h.Select(kPort, "LPT1"); }, 5, kScriptFailed},
     };
     for (const Case& c : cases) {
         host_.SetScript(c.script);
+        // The host keeps the boxes of all its runs, so only the growth belongs to this case.
+        const std::size_t boxesBefore = host_.Boxes().size();
         char name[kConfigNameBufferSize] = "kept";
         if (c.editing != nullptr) std::strcpy(name, c.editing);
         // The call may write to the buffer, so the name passed in is copied first. For a new
@@ -126,17 +144,37 @@
         const std::string given = name;
         const DWORD result = c.editing != nullptr ? EditCommResource(*app_, name) : RegisterCommResource(*app_, name);
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(host_.LeftOpen(), c.leftOpen) << c.what;
+        EXPECT_EQ(host_.LeftOpen(), c.ending != kClosed) << c.what;
+        if (c.ending == kRefused) {
+            // The script got as far as its OK, and the dialog said why it stayed open.
+            EXPECT_EQ(host_.Failure(), "") << c.what;
+            EXPECT_GT(host_.Boxes().size(), boxesBefore) << c.what;
+        }
+        if (c.ending == kScriptFailed) {
+            EXPECT_NE(host_.Failure(), "") << c.what;
+        }
         EXPECT_EQ(name, given) << c.what;
         EXPECT_EQ(Rows(), before) << c.what;
     }
 }
 
 TEST_F(LibraryDialogsTest, AKindWithoutADialogIsNotSupportedAndADialogThatCannotRunFails) {
-    char name[kConfigNameBufferSize] = "";
+    // Both buffers start with a text: an empty one could not show that a call had emptied it.
+    char name[kConfigNameBufferSize] = "kept";
+    char device[kConfigNameBufferSize] = "PLC1";
+    // Tells whether a dialog came up in the scripted host at all.
+    bool opened = false;
+    host_.SetScript([&opened](ui::ScriptedHost& host) {
+        opened = true;
+        host.Cancel();
+    });
     EXPECT_EQ(RegisterDevice(*app_, name), 2u);
-    char device[kConfigNameBufferSize] = "PLC1";
+    EXPECT_EQ(EditDevice(*app_, name), 2u);
+    EXPECT_EQ(RegisterItem(*app_, device, name, nullptr), 2u);
     EXPECT_EQ(EditItem(*app_, device, name, nullptr), 2u);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(name, "kept");
+    EXPECT_STREQ(device, "PLC1");
 
     NoWindow noWindow;
     // The previous services are kept and put back straight after the one call, so that the rest of
@@ -144,28 +182,44 @@
     ui::UiServices* previous = ui::InstallServices(&noWindow);
     EXPECT_EQ(RegisterCommResource(*app_, name), 32800u);
     ui::InstallServices(previous);
-
+    EXPECT_EQ(noWindow.Runs(), 1);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(name, "kept");
+    // The same call with the scripted host back in place opens the dialog and is cancelled by the
+    // script, so the 32800 above came from the missing window and from nothing else in the request.
+    EXPECT_EQ(RegisterCommResource(*app_, name), 5u);
+    EXPECT_TRUE(opened);
+
+    opened = false;
+    int asked = 0;
     // Here a factory exists but returns no dialog. That counts as a failed run (32800), not as a
-    // kind without a dialog (2).
-    dialog_ = OpenLibraryDialogs({[](const DialogLibrary&, ConfigDatabase&, const RecordDialogRequest&) {
+    // kind without a dialog (2). The count shows that the factory was really asked.
+    dialog_ = OpenLibraryDialogs({[&asked](const DialogLibrary&, ConfigDatabase&, const RecordDialogRequest&) {
+                                      ++asked;
                                       return std::unique_ptr<RecordDialog>();
                                   },
                                   nullptr, nullptr});
     EXPECT_EQ(RegisterCommResource(*app_, name), 32800u);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(name, "kept");
     EXPECT_TRUE(Rows().empty());
 }
 
 // The name edit takes at most 256 characters, so the name handed back always fits the caller's buffer.
 TEST_F(LibraryDialogsTest, ANameIsBoundedByItsEditAndFitsTheCallersBuffer) {
-    host_.SetScript([](ui::ScriptedHost& host) {
+    std::string held;
+    host_.SetScript([&held](ui::ScriptedHost& host) {
         // Of the 300 characters pasted 256 stay in the edit, so OK finds a name within the limit
         // and goes through. The buffer and the row must hold the same shortened name.
         host.Paste(kName, std::string(300, 'n'));
+        // Read before OK, so that a name shortened only later on would not pass for the edit's limit.
+        held = host.Text(kName);
         host.ClickOk();
     });
     char name[kConfigNameBufferSize] = "";
     EXPECT_EQ(RegisterCommResource(*app_, name), 0u);
+    EXPECT_EQ(held, std::string(256, 'n'));
     EXPECT_EQ(std::string(name), std::string(256, 'n'));
     EXPECT_EQ(Rows(), (Strings{std::string(256, 'n') + "=Port=COM1;Parity=0;Timeout=1000"}));
 }
